A page that signs through a session cannot tell by program why the session is gone. An answer that ends the session says only "session_closed": true, and a late signing request gets a bare failure with a Portuguese sentence to parse. Please add a "session_end" member to both answers, holding one fixed word: "closed", "replaced", "idle", "token_removed", "card_blocked", "wrong_pins" or "host_exit". A late request whose id has no remembered reason should get "unknown", and one that gives no id should get no such member. Existing members and texts must stay as they are.

SessionRegistry::use produces two kinds of answer about a session that is no longer open. The first is the late one: when there is no open session, or the id differs from id_, it returns fail(unknown(id)). By the envelope's own contract that is "ok" false plus an "error" text. The second comes after the callback: if mustEnd() gives a reason, the registry calls endLocked with it and sets "session_closed" to true on the callback's answer.

In both cases the registry holds the exact reason as a SessionEnd value, and in both cases that value is lost on the way out. The late answer turns it into a sentence written for a person, and the other answer reduces it to a boolean. A page that wants to offer "reconnect the token" in one case and silently open a new session in another has to match Portuguese sentences. Those sentences may be reworded at any time, so they are a poor thing to compare.

The remedy is to send the reason beside the text, as one short word in a member of its own. I call it "session_end", and its values follow the enumerators of SessionEnd: "closed", "replaced", "idle", "token_removed", "card_blocked", "wrong_pins" and "host_exit". The lower-case form with underscores matches the member names that the answers already use, such as "session_closed" and "pin_each_time".

One alternative is to turn "session_closed" from true into the reason itself. That would break any page that tests it for being exactly true, so the boolean stays and the word comes next to it. Another is to send the numeric value of the enum. That would tie clients to the order of the enumerators in the header, where inserting a reason in the middle would silently change what older pages understand.

The words must not be derived from sessionEndedText either. Its own comment says that Closed and HostExit share one general text, since neither asks the user for anything but a new session. That is right for a person, but a program may well treat them differently: after "closed" it knows that it asked for the end itself. So the words get their own switch with one case per enumerator and no default label, which lets a compiler that warns about unhandled enumerators point out a reason added later without a word.

The late path needs more care than the other one, because unknown(id) returns only an Error, and an Error carries text. I could change what unknown returns, but it is declared in the header and close uses it too. Instead, a small helper local to this file builds the failure from that Error and then looks the id up in ended_, the map of ended ids with their reasons. The lookup happens a second time, which costs nothing noticeable. It also cannot disagree with the first one, because use takes mutex_ on its first line and holds it until it returns.

An id that the map does not hold deserves a word as well. It can belong to an earlier host process, or it may simply no longer be remembered. If the member were missing there, the page would see the same shape as an ordinary signing failure and might retry with a dead id. I therefore send "unknown" in that case. A request with an empty id is different: it names no session, so it is the caller's mistake and says nothing about any session's end. It keeps today's failure without the new member.

Take a session that passes the idle limit, followed by a request with its id, say "ab12". The check just above the lookup ends it with SessionEnd::Idle, and then the lookup fails because the session is gone. Under the present lines the answer is "ok": false and the "error" sentence, nothing more. Under the new lines it is the same two members plus "session_end": "idle". The word is there because the reason is recorded before the failure is built, so it does not matter whether the watcher or this request notices the expiry first.

Now take a signature whose outcome makes mustEnd() return SessionEnd::WrongPINs. Today the callback's answer goes back with "session_closed": true added, and the page learns only on its next request that the PIN was the cause. With the change the same answer also carries "session_end": "wrong_pins", so the page can explain itself at once. In this branch the reason is a copy held in the local optional why, so reading it after endLocked has destroyed the session is safe.

An answer after which the session stays open gets no new member, since the word is set only inside the mustEnd branch and in the late failure. Its absence is therefore meaningful: together with "ok": true it says that the session can go on. Existing readers are probably unaffected, because the new member is purely additive. Anything that compares a whole encoded answer of an ended session byte for byte would notice it, and that still has to be checked in the tests.

Closing is left alone on purpose. SessionRegistry::close answers with a Status, which has room only for an Error, and the operation behind it turns that into a plain failure. A page that closes a session is done with it anyway, so the reason matters much less there than on the signing path. The header comments need no change, because they still describe the answers correctly, while the comments in this file should mention the new member where they describe use.

Tests should pin the words themselves, since they become something clients compare. One case opens two sessions and uses the first id, expecting "replaced". Another uses an id after a tiny idle limit, expecting "idle". A handle whose keyState reports gone after a failed signature should give "session_closed": true and "token_removed" in the same answer, and the same word again on the next request. An invented id should give "unknown", and an empty id as well as a successful use should have no "session_end" at all. The "error" texts should be checked beside the words, to show that they stay the same.

@@ -4,11 +4,13 @@
  * key's state after a signature and marks in mustEnd_ why the session cannot go on.
  * SessionRegistry::use looks at that mark once its callback returns, and ends the session while
  * still holding mutex_. The same mutex guards the open session, its last use and the reasons of
- * ended ids.
+ * ended ids. An answer about a session that is not open any more names the reason twice: in the
+ * error text for the user, and as one fixed word in "session_end" for the program that asked.
  */
 #include "host/session.h"
 
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -22,10 +24,53 @@
 // Ended ids remembered for their reason; older ones read as unknown.
 constexpr std::size_t kEndedIdsKept = 32;
 
+// The member of an answer that says, for a program to compare, why its session is not open any
+// more. The error text stays the one for the user.
+constexpr const char* kSessionEndMember = "session_end";
+
+// Its value for an id without a remembered reason.
+constexpr const char* kUnknownSession = "unknown";
+
+// One fixed word per reason. Clients compare these, so a word stays as it is when the user's text
+// is reworded, and each reason has its own, Closed and HostExit included. There is no default
+// label, so that the compiler can point out a reason added without a word.
+const char* sessionEndName(SessionEnd why) {
+    switch (why) {
+    case SessionEnd::Closed:
+        return "closed";
+    case SessionEnd::Replaced:
+        return "replaced";
+    case SessionEnd::Idle:
+        return "idle";
+    case SessionEnd::TokenRemoved:
+        return "token_removed";
+    case SessionEnd::CardBlocked:
+        return "card_blocked";
+    case SessionEnd::WrongPINs:
+        return "wrong_pins";
+    case SessionEnd::HostExit:
+        return "host_exit";
+    }
+    return kUnknownSession;
+}
+
+// The answer to a request whose session is not open: the failure, and the word for why that
+// session ended. The caller holds the mutex that guards `ended`.
+Envelope missingSession(const Error& failure, const std::map<std::string, SessionEnd>& ended,
+                        const std::string& id) {
+    Envelope env = fail(failure);
+    // A request without an id names no session, so there is no end to tell about.
+    if (id.empty()) return env;
+    const auto it = ended.find(id);
+    env[kSessionEndMember] = json::Value(it != ended.end() ? sessionEndName(it->second) : kUnknownSession);
+    return env;
+}
+
 }  // namespace
 
 // Closed and HostExit share the general text after the switch, since neither asks the user for
-// anything but a new session.
+// anything but a new session. A program that has to tell them apart reads the word of
+// sessionEndName instead.
 std::string sessionEndedText(SessionEnd why) {
     switch (why) {
     case SessionEnd::Replaced:
@@ -155,6 +200,9 @@
 // The lock is held while the callback runs, so documents are signed one after another and the
 // watcher cannot end a session in mid-signature. The callback must not call back into the
 // registry: the mutex is not recursive.
+// Two answers carry "session_end": the failure for an id that is not open, and the callback's own
+// answer when the session ends right after it. Without that member, a request that named a
+// session has left it open.
 Envelope SessionRegistry::use(const std::string& id, const std::function<Envelope(SigningSession&)>& use) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The watcher may not have woken yet when a late request arrives, so the limit is checked here
@@ -162,7 +210,7 @@
     if (session_ && id == id_ && std::chrono::steady_clock::now() - lastUse_ >= idleLimit_) {
         endLocked(SessionEnd::Idle);
     }
-    if (!session_ || id != id_) return fail(unknown(id));
+    if (!session_ || id != id_) return missingSession(unknown(id), ended_, id);
     Envelope env = use(*session_);
     // Taken after the callback, so the time spent signing does not count as idle. A callback that
     // answers with a failure renews the session as well.
@@ -170,6 +218,8 @@
     if (std::optional<SessionEnd> why = session_->mustEnd()) {
         endLocked(*why);
         env["session_closed"] = json::Value(true);
+        // The error in env, if any, is the signature's; this says what it meant for the session.
+        env[kSessionEndMember] = json::Value(sessionEndName(*why));
     }
     return env;
 }
